When CompiledTemplatesDoWhatTheFullHandlersDo finds a compiled template that disagrees with the full handler, the failure gives only the state name, the opcode, the seed and perhaps the stopping point. It does not say whether the bus accesses or the register record went wrong, nor which directed operand was in use, so each failure has to be reproduced by hand. A failed comparison should show the first differing access and where the records differ, with both values, and should name the directed operand. What counts as a failure must stay the same.

The comparison rests on `outcome`, which holds the bytes of the saved record in `regs` and the bus accesses in `log`. Its `operator==` reduces both to a single yes or no. When the answer is no, the test calls `ADD_FAILURE() << what`, and `what` is built before the compiled code has run. Everything the two runs produced is in memory at that moment, yet none of it reaches the message.

The cost shows in the kinds of fault this test can catch. A template may write the wrong word, skip a prefetch, or make the right accesses and leave a wrong field in the record. All three give the same text: a state name, an opcode and a seed. Whoever reads it has to rebuild the run and compare two vectors by hand before knowing which half of the template to look at.

The sample description has a gap of its own. A `state_sample` carries a `what` string for directed operands, which are the setups for paths that noise reaches too rarely, such as a zero divisor. The present message leaves that string out. The setup changes the operands, so the state, the opcode and the seed do not describe the run completely, and the reader may look at the wrong path.

I want the explanation computed from the two outcomes after the comparison has failed, and I want `operator==` left exactly as it is. The alternative is to replace the comparison with separate gtest expectations on `regs` and `log`. That would print at most the first 32 elements of each vector as raw numbers, in which an access is one packed 64-bit value, and it would change how the loop counts its failures. A function that takes both outcomes and returns text keeps the verdict and the explanation apart.

For the bus side, the first difference is the useful one, because later accesses often differ only as a consequence of it. `difference` therefore walks both logs while their entries are equal and reports the index where it stops. If one log ends early, that side reads `none`, so a missing or surplus access is shown as such. The index counts from 0, as the stopping points in the test do, so the two numbers can be compared directly.

A log entry has to be unpacked to be readable. The hash bus stores the kind from bit 56, the mask from bit 40, the data from bit 24 and the address below that, so `access_at` takes those parts out and prints the kind as a word and the rest in hex. One limit follows from that layout: a CPU space address has bit 24 set, which falls on the lowest data bit. Instruction states probably make no such access, so I leave the layout alone.

The record side is harder, because `regs` is a flat stream of saved bytes without names. An offset alone is exact but slow to interpret. I therefore read a set of named fields from the record when the run ends, such as `m_pc`, `m_irc`, `m_sr` and `m_icount`, and keep them in the outcome. These are fields that the machine's `prepare` sets by name, and they cover the program counter, the prefetch, the status register and the cycle budget.

The named fields must not influence the verdict, since the test judges the record on what `save_state` writes. `operator==` still looks only at `regs` and `log`, and `difference` looks at the names only when the saved bytes differ. The list does not cover the whole record, the data and address registers for instance. For that reason the message also gives the number of differing saved bytes, the offset of the first one and both of its values.

Take a full handler whose second access writes 0x1234 to 0x2000 with mask 0xff00, and compiled code that writes 0x1235 there. Today the message ends after the seed or the stopping point. With the new code it goes on with a line that reads `access 1: full handler write 002000 data 1234 mask ff00, compiled write 002000 data 1235 mask ff00`. If the compiled code makes only the first access, the compiled side of that line is `none`.

For the record, take saved bytes 10 20 30 40 against 10 21 30 41, with `m_irc` holding 0x20 in one run and 0x21 in the other. The present comparison says only that they are unequal. The new text has a line for `m_irc` with 20 and 21, then a line saying that 2 saved bytes differ, the first at offset 1, with the same two values. `m_pc` is equal in both runs and does not appear.

Several messages describe a sample, so I give that description one home in `sample_name`. It produces the state name and the four-digit opcode in the same form as now, and adds the directed operand in parentheses when there is one. The loop appends the seed as before. The assertion for a missing template body and the one for a missing symbol use it as well. The first prints only a state name today, and the second prints only something like `block_17`, which identifies nothing without counting through the samples.

At the two comparison sites the order of the runs matters, because the text labels one side as the full handler. The unbroken case currently compares a temporary with `ref`, so I keep the compiled result in a variable and pass `ref` first. In the stopped case `a` is the handler and `b` the compiled code, so they go in that order. The `failures++` and the `continue` stay where they are, and so do the runs that are compared.

The extra cost in a passing run is one short vector of names and values for each outcome. The text itself is built only after a mismatch. That seems acceptable beside the saved record and the log, which each run already copies. I considered reading the fields only after a failure, but the next run prepares the same machine again and overwrites them, so they have to be taken while the run's record is still there.

A diagnosis that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests that run every time. For the accesses I let the hash bus make the entries through its own `read16` and `write16`, which ties the decoding to the layout that the bus really writes. The cases are equal logs, a different write, and a log that is shorter on either side. For the record, small handmade outcomes pin the named field, the count and the offset, and also that a name whose value differs stays silent while the saved bytes agree.

@@ -3,7 +3,9 @@
 // taken at random and once with 7, so that A7 means the active stack
 // pointer), the compiled instruction makes the same bus accesses and leaves
 // the same register record as the full handler, also when the slice ends at
-// any one of its accesses, with or without a redo request.
+// any one of its accesses, with or without a redo request. A failed
+// comparison gives the first access and the parts of the record in which the
+// two runs differ.
 #include <gtest/gtest.h>
 #include <libtcc.h>
 
@@ -66,11 +68,35 @@
     static_cast<tcc_module*>(opaque)->errors += std::string(msg) + "\n";
 }
 
+struct named_field {
+    const char* name;
+    u32 value;
+};
+
 struct outcome {
     std::vector<u8> regs;
     std::vector<u64> log;
+    // For the failure messages only; the comparison goes by regs and log.
+    std::vector<named_field> fields;
     bool operator==(const outcome& o) const { return regs == o.regs && log == o.log; }
 };
+
+// The fields a failure message can give by name. Differences in the rest of the record show as
+// offsets in its saved form.
+std::vector<named_field> named_fields(const m68k_regs& r) {
+    return {{"m_pc", u32(r.m_pc)},
+            {"m_au", u32(r.m_au)},
+            {"m_ipc", u32(r.m_ipc)},
+            {"m_ir", u32(r.m_ir)},
+            {"m_ird", u32(r.m_ird)},
+            {"m_irc", u32(r.m_irc)},
+            {"m_dbin", u32(r.m_dbin)},
+            {"m_sr", u32(r.m_sr)},
+            {"m_inst_state", u32(r.m_inst_state)},
+            {"m_inst_substate", u32(r.m_inst_substate)},
+            {"m_next_state", u32(r.m_next_state)},
+            {"m_icount", u32(r.m_icount)}};
+}
 
 // A null compiled runs the full handler on the same prepared machine. The record is compared in
 // its saved form, so both runs are judged on the fields that save_state writes.
@@ -82,7 +108,52 @@
         full_handlers[in.state](*m.cpu);
     state_writer w;
     m.cpu->save_state(w);
-    return outcome{w.data, m.bus.log};
+    return outcome{w.data, m.bus.log, named_fields(*m.cpu)};
+}
+
+std::string hex_text(u32 v, int digits) {
+    char s[16];
+    snprintf(s, sizeof s, "%0*x", digits, unsigned(v));
+    return s;
+}
+
+// The k-th access of a log in words, taken apart as hash_bus packs it; "none" past the end.
+std::string access_at(const std::vector<u64>& log, size_t k) {
+    if (k >= log.size()) return "none";
+    u64 e = log[k];
+    return std::string((e >> 56) == 1 ? "read " : "write ") + hex_text(u32(e & 0xffffff), 6) + " data " +
+           hex_text(u16(e >> 24), 4) + " mask " + hex_text(u16(e >> 40), 4);
+}
+
+// Where two outcomes differ, one line for each finding; empty for equal outcomes. All values are
+// in hex.
+std::string difference(const outcome& full, const outcome& compiled) {
+    std::string s;
+    auto add = [&s](const std::string& label, const std::string& a, const std::string& b) {
+        s += "\n  " + label + ": full handler " + a + ", compiled " + b;
+    };
+    size_t k = 0;
+    while (k < full.log.size() && k < compiled.log.size() && full.log[k] == compiled.log[k]) k++;
+    if (k < full.log.size() || k < compiled.log.size())
+        add("access " + std::to_string(k), access_at(full.log, k), access_at(compiled.log, k));
+    if (full.regs == compiled.regs) return s;
+    for (size_t i = 0; i < full.fields.size() && i < compiled.fields.size(); i++)
+        if (full.fields[i].value != compiled.fields[i].value)
+            add(full.fields[i].name, hex_text(full.fields[i].value, 1), hex_text(compiled.fields[i].value, 1));
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < full.regs.size() && i < compiled.regs.size(); i++)
+        if (full.regs[i] != compiled.regs[i] && count++ == 0) first = i;
+    if (count)
+        add("saved bytes that differ: " + std::to_string(count) + ", first at offset " + std::to_string(first),
+            hex_text(full.regs[first], 2), hex_text(compiled.regs[first], 2));
+    return s;
+}
+
+// The state and opcode of a sample, and the directed operand if it has one.
+std::string sample_name(const state_sample& in) {
+    std::string s = std::string(m68k_state_names[in.state]) + " opcode " + hex_text(in.opcode, 4);
+    if (in.what) s += std::string(" (") + in.what + ")";
+    return s;
 }
 
 TEST(M68kTemplateRun, CompiledTemplatesDoWhatTheFullHandlersDo) {
@@ -101,7 +172,7 @@
     // All samples go into one module, as block_0, block_1 and so on, so TinyCC compiles only once.
     std::string src = m68k_prelude;
     for (size_t i = 0; i < instances.size(); i++) {
-        ASSERT_NE(m68k_templates[instances[i].state].body, nullptr) << m68k_state_names[instances[i].state];
+        ASSERT_NE(m68k_templates[instances[i].state].body, nullptr) << sample_name(instances[i]);
         char end[16];
         // This must be the same label that instantiate writes for @END@ at HASH_PC; otherwise goto
         // @END@ in a body would have no target.
@@ -128,18 +199,17 @@
         const state_sample& in = instances[i];
         std::string sym = "block_" + std::to_string(i);
         block_fn fn = reinterpret_cast<block_fn>(tcc_get_symbol(mod.tcc, sym.c_str()));
-        ASSERT_NE(fn, nullptr) << sym;
+        ASSERT_NE(fn, nullptr) << sym << ": " << sample_name(in);
         for (u32 seed = 0; seed < 4; seed++) {
             // The seed differs for each sample and each try: sample 2 with seed 3 uses 11.
             u32 s = seed + u32(i) * 4;
             outcome ref = run_one(m, in, s, nullptr, -1, false);
-            char op[8];
-            snprintf(op, sizeof op, "%04x", unsigned(in.opcode));
-            std::string what = std::string(m68k_state_names[in.state]) + " opcode " + op + " seed " + std::to_string(s);
+            std::string what = sample_name(in) + " seed " + std::to_string(s);
             // When the unbroken run already differs, the stopped runs of that seed are skipped, so
             // one fault is reported once.
-            if (!(run_one(m, in, s, fn, -1, false) == ref)) {
-                ADD_FAILURE() << what;
+            outcome got = run_one(m, in, s, fn, -1, false);
+            if (!(got == ref)) {
+                ADD_FAILURE() << what << difference(ref, got);
                 failures++;
                 continue;
             }
@@ -150,7 +220,8 @@
                     outcome a = run_one(m, in, s, nullptr, stop, redo);
                     outcome b = run_one(m, in, s, fn, stop, redo);
                     if (!(a == b)) {
-                        ADD_FAILURE() << what << " stopped at access " << stop << (redo ? " (redo)" : "");
+                        ADD_FAILURE() << what << " stopped at access " << stop << (redo ? " (redo)" : "")
+                                      << difference(a, b);
                         failures++;
                     }
                 }
@@ -158,4 +229,39 @@
     }
 }
 
+TEST(M68kTemplateRun, ADifferenceGivesTheFirstAccessThatDiffers) {
+    // The bus makes the entries itself, so the text is checked against the layout it really writes.
+    hash_machine m;
+    m.bus.log.clear();
+    m.bus.written[0x2002] = 0xabcd;
+    hash_bus::read16(&m.bus, 0x2002, 0xffff);
+    outcome shorter{{}, m.bus.log, {}};
+    hash_bus::write16(&m.bus, 0x2000, 0x1234, 0xff00);
+    outcome full{{}, m.bus.log, {}};
+    m.bus.log = shorter.log;
+    hash_bus::write16(&m.bus, 0x2000, 0x1235, 0xff00);
+    outcome other{{}, m.bus.log, {}};
+
+    const std::string write = "write 002000 data 1234 mask ff00";
+    EXPECT_EQ(difference(full, full), "");
+    EXPECT_EQ(difference(full, other),
+              "\n  access 1: full handler " + write + ", compiled write 002000 data 1235 mask ff00");
+    EXPECT_EQ(difference(full, shorter), "\n  access 1: full handler " + write + ", compiled none");
+    EXPECT_EQ(difference(shorter, full), "\n  access 1: full handler none, compiled " + write);
+    EXPECT_EQ(difference(shorter, outcome{}),
+              "\n  access 0: full handler read 002002 data abcd mask ffff, compiled none");
+}
+
+TEST(M68kTemplateRun, ADifferenceGivesTheFieldsAndTheFirstSavedByte) {
+    outcome full{{0x10, 0x20, 0x30, 0x40}, {}, {{"m_pc", 0x1004}, {"m_irc", 0x20}}};
+    outcome other{{0x10, 0x21, 0x30, 0x41}, {}, {{"m_pc", 0x1004}, {"m_irc", 0x21}}};
+    EXPECT_EQ(difference(full, other),
+              "\n  m_irc: full handler 20, compiled 21"
+              "\n  saved bytes that differ: 2, first at offset 1: full handler 20, compiled 21");
+    // Equal saved bytes make equal records, whatever the named fields hold.
+    other.regs = full.regs;
+    EXPECT_TRUE(full == other);
+    EXPECT_EQ(difference(full, other), "");
+}
+
 }  // namespace
